The effects benchmarks publish a real-time fraction whatever the effects did. An unprepared chorus or space effect passes its input straight through, so its run would read as a remarkably cheap effect. A run that ends on a silent channel or on samples that are not finite also gets a normal-looking number. Such a run should show up as a benchmark error with a message saying what is wrong, and should publish no throughput or real-time fraction. In the whole-chain benchmark the message should tell an unprepared chorus from an unprepared space effect. Healthy runs must report as they do today.

At the end of a benchmark, reportRealTime takes only the benchmark::State. It sets the items processed from state.iterations() * kBlock and derives realtime_fraction from the same count. Nothing there looks at the audio or at the effect that was timed, so every run that finishes its loop publishes a figure, including a run in which the effect did no work or produced garbage.

The unprepared case matters most, because it fails in the flattering direction. A Chorus that was never prepared passes audio through unchanged, and SpaceProcessor does the same before prepare. If a block is 512 samples, or 10.67 ms of audio, and a pass-through takes 0.001 ms, realtime_fraction reads about 0.00009. The comment above reportRealTime gives 0.0094 for a block that takes 0.1 ms, so the broken run would look like a hundredfold improvement instead of a fault.

The second case is the output itself. By the time reportRealTime is called, left and right still hold the last processed block, so they can be inspected at no cost to the timing. A sample that is not finite is an obvious fault. Silence needs its own test, because the EQ's biquad sections replace a result that is not finite with 0, so a broken filter could show up as zeros and pass a pure std::isfinite check. The generated input has signal in both channels, so a channel that contains only zeros at the end is wrong for any of these effects.

I considered comparing the output with the input to detect a pass-through for every effect in the same way. That is unsafe for the delay-only benchmark: the default delay times are 375 ms and 250 ms, while one block is under 11 ms, and the library may well start with a very short run. An early block could then legitimately be close or equal to the dry signal. Asking the effect directly is exact, so I use getLineLength() for the chorus and isPrepared() for the space effect. MasterEq has no such query, and its prepare falls back to 48000 for a bad rate, so its benchmark relies on the output check alone.

For reporting I use state.SkipWithError, which Google Benchmark allows after the loop as well as before it. It marks the run as failed under the benchmark's own name, so the messages only need to state the fault. An assert would probably vanish in an optimised build, which is where benchmarks are run, and an exception would take the remaining benchmarks down with it. reportRealTime returns straight after the error, so neither the item count nor the counter is set for a failed run.

Order matters when two faults coincide. A setup fault is passed into reportRealTime and wins over the output check, because it is the cause and the output is at most a symptom. In BM_MasterChainEverythingOn the chorus is asked first and the space effect second, so the message names the first unprepared effect in processing order. If both are unprepared, the space effect only surfaces once the chorus is fixed, which I find acceptable.

Both checks happen after the timed loop, so they add nothing to the measured time. The cost is that an unprepared effect still runs its iterations before the error appears, but that keeps all the reporting in one place. The output check also covers only the final block: a single bad sample in an earlier block, from which the effect recovers, goes unnoticed. Scanning every block would put the scan inside the timing or require pausing the timer on each pass.

To verify this, I would build the suite and confirm that the benchmarks still print items per second and realtime_fraction. Then I would temporarily leave out one prepare call at a time for the chorus and the space effect and look for the matching message. For the output check, a block whose left channel is sound and whose right channel has one NaN publishes a fraction today, and afterwards it gives the "not finite" error. A right channel of 512 zeros gives the silence error instead.

@@ -82,11 +82,49 @@
     return p;
 }
 
+// Why an effect cannot be measured, or null when it is ready. Unprepared, both effects pass their
+// input through unchanged, which would read as a very fast run.
+const char* setupFault (const ulka::Chorus& chorus)
+{
+    return chorus.getLineLength() > 0 ? nullptr : "the chorus is not prepared and only passes its input through";
+}
+
+const char* setupFault (const ulka::SpaceProcessor& space)
+{
+    return space.isPrepared() ? nullptr : "the space effect is not prepared and only passes its input through";
+}
+
+// What is wrong with the last processed block, or null when both channels are finite and carry
+// signal.
+const char* outputFault (const Block& b)
+{
+    for (const auto* channel : {&b.left, &b.right})
+    {
+        bool silent = true;
+        for (const float x : *channel)
+        {
+            if (!std::isfinite (x))
+                return "the last output block has a sample that is not finite";
+            silent = silent && x == 0.0f;
+        }
+        if (silent)
+            return "the last output block is silent in at least one channel";
+    }
+    return nullptr;
+}
+
 // The kIsRate | kInvert counter divides elapsed time by the audio seconds processed. For example,
 // 512 samples (10.67 ms of audio) taking 0.1 ms per block reads about 0.0094, and 1.0 would mean
-// exactly real time.
-void reportRealTime (benchmark::State& state)
-{
+// exactly real time. A run with a fault is reported as an error and gets no figures.
+void reportRealTime (benchmark::State& state, const Block& b, const char* fault = nullptr)
+{
+    if (fault == nullptr)
+        fault = outputFault (b);
+    if (fault != nullptr)
+    {
+        state.SkipWithError (fault);
+        return;
+    }
     state.SetItemsProcessed (state.iterations() * kBlock);
     state.counters["realtime_fraction"] = benchmark::Counter (
         (double)state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -106,7 +144,7 @@
         chorus.process (b.left.data(), b.right.data(), kBlock, 3);
         benchmark::DoNotOptimize (b.left.data());
     }
-    reportRealTime (state);
+    reportRealTime (state, b, setupFault (chorus));
 }
 BENCHMARK (BM_Chorus);
 
@@ -131,7 +169,7 @@
         }
         benchmark::DoNotOptimize (b.left.data());
     }
-    reportRealTime (state);
+    reportRealTime (state, b);
 }
 BENCHMARK (BM_MasterEq);
 
@@ -148,7 +186,7 @@
         space.processBlock (b.left.data(), b.right.data(), kBlock, p);
         benchmark::DoNotOptimize (b.left.data());
     }
-    reportRealTime (state);
+    reportRealTime (state, b, setupFault (space));
 }
 
 void BM_SpaceReverb (benchmark::State& state)
@@ -193,7 +231,9 @@
         space.processBlock (b.left.data(), b.right.data(), kBlock, p);
         benchmark::DoNotOptimize (b.left.data());
     }
-    reportRealTime (state);
+    // The first unprepared effect in processing order is the one named.
+    const char* chorusFault = setupFault (chorus);
+    reportRealTime (state, b, chorusFault != nullptr ? chorusFault : setupFault (space));
 }
 BENCHMARK (BM_MasterChainEverythingOn);
 } // namespace
